The INI layer is meant to convert its texts with the configured character sets, but the tests check this through a real file only for a Windows-1252 program with code page 850 text files. A conversion fixed to that one direction would still pass. Please check the INI file's bytes and the texts read back for the other situations too: an unrecognised TXT value, no parameter file, and a program in code page 850 with text files in either set. The last pairing, with DBF in 1252, also lacks slot checks and needs them. Keep the existing checks as strict as they are.

The present INI check is written out in the case where the program works in Windows-1252 and text files are in code page 850. It writes section "Secci\xF3", key "Cl\xE0u" and value "Pa\xEDs", flushes the file, and compares the bytes on disk with "[Secci\xA2]\nCl\x85u=Pa\xA1s\n" after CR LF conversion. It then reads the value back, and also the section names, and expects the 1252 spelling again. That is a thorough check of one pair of character sets.

The cases for an unrecognised TXT value, for the defaults and for a program in code page 850 stop at Converteix. That helper calls an entry of TaulaConversioJocCaracters directly, so it shows that the table holds the right function for the flags. It says nothing about whether the INI layer goes through that table when it writes and reads a file.

The weakness shows with a wrong implementation that I can easily imagine. Suppose the INI layer always converted 1252 to 850 on writing and 850 to 1252 on reading, whatever the table holds. The existing INI check would pass, because that is exactly the direction it exercises, and the Converteix checks would pass as well, because they never touch the INI layer. A program in code page 850, or one whose text files are in 1252, would get wrong bytes on disk and no test would notice.

The remedy is to run the same round trip under the other settings. Copying the block into each case would work, but it is fourteen lines with three subtle points in its comments, and four more copies would drift apart. I prefer one fixture member, ComprovaINI, that takes a file name, the texts as the program spells them and the texts as the disk must hold them. The first case then calls it too, so there is a single statement of what the round trip means.

The texts need a small structure, because section, key and value always travel together. I give it two constants, TEXTOS_1252 and TEXTOS_850, holding the same three words in the two sets. The byte pairs are the ones the existing check already relies on: 0xF3 and 0xA2, 0xE0 and 0x85, 0xED and 0xA1. Both spellings stay literal. I do not derive the expected bytes with the library's own conversion functions, because an error there would then appear on both sides of the comparison and cancel out.

Inside the helper, every check of the present block has to survive with the same strictness. The write must answer 1, the flush with three nulls must answer 0, the bytes must match exactly, and both reads must give the program's spelling. The first two remain ASSERT_EQ, which is valid in a member function returning void. A failure there now leaves the helper rather than the whole test body, which costs nothing, since no call to it is followed by a step that needs its file. I add a SCOPED_TRACE with the file name, so that a failure inside the shared code still points to the case that called it.

The program in code page 850 with text files in 1252 is the most telling example. The a with grave accent is 0x85 for the program, and today the case only shows that Converteix turns 0x85 into 0xE0 and back for text files and leaves 0x85 as it is for DBF. With the helper, the program writes key "Cl\x85u" and value "Pa\xA1s" in section "Secci\xA2", and the disk must hold "[Secci\xF3]\nCl\xE0u=Pa\xEDs\n" with CR LF line ends. Reading with the same arguments must give "Pa\xA1s" again. A layer fixed to the first direction fails this comparison.

The defaults give a different kind of evidence. Without a parameter file the text flag is 1 and the program works in 1252, so nothing should be converted: "Pa\xEDs" goes to the disk as "Pa\xEDs" and comes back as it is. This catches a conversion that is applied when none is wanted. The DBF flag is 0 there, and 0xE0 becomes 0x85 in the DBF direction, so the case would also reveal an INI layer that picked up the DBF entry by mistake.

For the value 1250, the flags and the 0x85 result already say that text files count as code page 850. The expected file is therefore the same as in the first case, under another name. I keep this call because it ties the fallback for unrecognised values to what a user would find in a file, and not only to the content of a table entry.

One pair of sets is still missing after that: a program in code page 850 whose text files are also in 850. I add it as a case of its own, with DBF tables in 1252. It mirrors the existing 850 case, so 0x85 must stay 0x85 in both text directions and become 0xE0 for DBF, and the flags must read 0 and 1. The INI file must then hold the 850 bytes untouched. I make it a separate test rather than a second half of the existing one because the INI cache never reads a file again while it is cached, so rewriting KeraXon.par inside one test could leave the old values in force.

The round trip does reach the disk in both directions. The call with a null section writes the file back and forgets it, so the reads that follow load the file again and do not return the texts just stored. This is why the flush has to come before the reads in the helper, as it does in the present block, and why the comment about its answer of 0 moves along with it.

Nothing outside the tests has to change, since the expectations follow from the conversions already asserted and from the INI layer's stated use of the text file set. The one thing I take from symmetry is the new pairing: its expected bytes come from the existing 850 case with the TXT and DBF roles exchanged. Each setting uses its own file name, which keeps the traces easy to tell apart. The 32-byte buffer is ample, because the longest of the texts read back, the section name, has six characters.

@@ -15,6 +15,17 @@
 using kxini::AmbCRLF;
 using kxini::IniTest;
 using kxini::LlegeixBinari;
+
+// A section, a key and a value with one accented letter each, spelt in one character set. The two
+// constants hold the same three words.
+struct TEXTOS_INI
+{
+    const char *seccio;
+    const char *clau;
+    const char *valor;
+};
+constexpr TEXTOS_INI TEXTOS_1252 = {"Secci\xF3", "Cl\xE0u", "Pa\xEDs"};
+constexpr TEXTOS_INI TEXTOS_850 = {"Secci\xA2", "Cl\x85u", "Pa\xA1s"};
 
 // The tests change process-wide variables, so ReiniciaEstatBiblioteca runs on both sides of each
 // one.
@@ -52,6 +63,28 @@
         TaulaConversioJocCaracters[slot].text(b);
         return b;
     }
+
+    // Writes the texts as the program spells them (`intern`) into a new INI file, which must hold
+    // them as `disc` does, and reads them back in the program's spelling.
+    void ComprovaINI(const char *nom, const TEXTOS_INI &intern, const TEXTOS_INI &disc)
+    {
+        SCOPED_TRACE(nom);
+        const std::string f = Nom(nom);
+        ASSERT_EQ(1, EscriuCadenaINI(intern.seccio, intern.clau, intern.valor, f.c_str()));
+        // The call with three nulls answers 0 although it succeeds; after it the edit is on disk
+        // and can be compared byte by byte.
+        ASSERT_EQ(0, EscriuCadenaINI(nullptr, nullptr, nullptr, f.c_str()));
+        const std::string text =
+            std::string("[") + disc.seccio + "]\n" + disc.clau + "=" + disc.valor + "\n";
+        EXPECT_EQ(AmbCRLF(text), LlegeixBinari(dir / nom));
+        char b[32];
+        LlegeixCadenaINI(intern.seccio, intern.clau, "", b, sizeof b, f.c_str());
+        EXPECT_STREQ(intern.valor, b);
+        // A null section asks for the section names, which must also come back in the program's
+        // spelling.
+        LlegeixCadenaINI(nullptr, nullptr, "", b, sizeof b, f.c_str());
+        EXPECT_STREQ(intern.seccio, b);
+    }
 };
 
 TEST_F(IniJocsCaractersTest, TextFilesInCodePage850)
@@ -67,19 +100,7 @@
     EXPECT_EQ("\xE0", Converteix(CONV_JC_INTERN_A_DBF, "\xE0"));
 
     // The INI layer now writes code page 850 and reads it back as Windows-1252.
-    std::string f = Nom("text850.ini");
-    ASSERT_EQ(1, EscriuCadenaINI("Secci\xF3", "Cl\xE0u", "Pa\xEDs", f.c_str()));
-    // The call with three nulls answers 0 although it succeeds; after it the edit is on disk and
-    // can be compared byte by byte.
-    ASSERT_EQ(0, EscriuCadenaINI(nullptr, nullptr, nullptr, f.c_str()));
-    EXPECT_EQ(AmbCRLF("[Secci\xA2]\nCl\x85u=Pa\xA1s\n"), LlegeixBinari(dir / "text850.ini"));
-    char b[32];
-    LlegeixCadenaINI("Secci\xF3", "Cl\xE0u", "", b, sizeof b, f.c_str());
-    EXPECT_STREQ("Pa\xEDs", b);
-    // A null section asks for the section names, which must also come back converted from 0xA2 to
-    // 0xF3.
-    LlegeixCadenaINI(nullptr, nullptr, "", b, sizeof b, f.c_str());
-    EXPECT_STREQ("Secci\xF3", b);
+    ComprovaINI("text850.ini", TEXTOS_1252, TEXTOS_850);
 }
 
 TEST_F(IniJocsCaractersTest, AnyOtherValueCountsAsCodePage850)
@@ -91,6 +112,8 @@
     EXPECT_EQ(0, JOC_CARAC_DBF_ANSI);
     EXPECT_EQ("\x85", Converteix(CONV_JC_INTERN_A_TXT, "\xE0"));
     EXPECT_EQ("\x85", Converteix(CONV_JC_INTERN_A_DBF, "\xE0"));
+    // INI files follow the flag too, not the number 1250.
+    ComprovaINI("text1250.ini", TEXTOS_1252, TEXTOS_850);
 }
 
 TEST_F(IniJocsCaractersTest, DefaultsWithoutParameterFile)
@@ -105,6 +128,9 @@
     EXPECT_EQ("\xE0", Converteix(CONV_JC_INTERN_A_TXT, "\xE0"));
     EXPECT_EQ("\xE0", Converteix(CONV_JC_TXT_A_INTERN, "\xE0"));
     EXPECT_EQ("\x85", Converteix(CONV_JC_INTERN_A_DBF, "\xE0"));
+
+    // Text files share the program's set here, so an INI file holds the bytes it was given.
+    ComprovaINI("defecte.ini", TEXTOS_1252, TEXTOS_1252);
 
     // A parameter file without the keys gives the same.
     Parametres("[KeraXon]\nAltra=1\n");
@@ -123,5 +149,21 @@
     EXPECT_EQ("\xE0", Converteix(CONV_JC_INTERN_A_TXT, "\x85"));
     EXPECT_EQ("\x85", Converteix(CONV_JC_TXT_A_INTERN, "\xE0"));
     EXPECT_EQ("\x85", Converteix(CONV_JC_INTERN_A_DBF, "\x85"));
+    // The INI layer converts the other way round: 850 in the program, Windows-1252 on disk.
+    ComprovaINI("text1252.ini", TEXTOS_850, TEXTOS_1252);
+}
+
+TEST_F(IniJocsCaractersTest, ProgramAndTextFilesInCodePage850)
+{
+    // Now the text files share the program's code page 850 and only the DBF direction converts.
+    JOC_CARAC_INTERN_OEM = 1;
+    Parametres("[KeraXon]\nJocCaracTXTPerDefecte=850\nJocCaracDBFPerDefecte=1252\n");
+    LlegeixJocsCaracters();
+    EXPECT_EQ(0, JOC_CARAC_TXT_ANSI);
+    EXPECT_EQ(1, JOC_CARAC_DBF_ANSI);
+    EXPECT_EQ("\x85", Converteix(CONV_JC_INTERN_A_TXT, "\x85"));
+    EXPECT_EQ("\x85", Converteix(CONV_JC_TXT_A_INTERN, "\x85"));
+    EXPECT_EQ("\xE0", Converteix(CONV_JC_INTERN_A_DBF, "\x85"));
+    ComprovaINI("tot850.ini", TEXTOS_850, TEXTOS_850);
 }
 } // namespace
